When [FIRST] LOG in user.ini names an existing folder rather than a file, LogFilePath returns the folder itself, which cannot be appended to as a log. Such a setting should give a Log.txt inside that folder, so that logging works where the user asked for it.

LogFilePath takes the configured value as it stands whenever platform::IsUsableLogPath accepts it. That function strips any "Log.txt" from the value and requires the remaining folder to exist; outside Windows, the value must also be absolute. A value that is only a folder has nothing to strip, so it passes. The folder then becomes the result and is stored in g_logPath. No later step can open a folder for appending, so WriteLog probably throws for each message until the setting is corrected and the program restarted.

I considered making IsUsableLogPath reject folders, but then the log would go to the application data folder without any hint, although the user named a valid place. Its documented rule is also about the folder existing, and other code may depend on that. Handling the case in LogFilePath keeps the rule intact and honours the setting. I check with QFileInfo::isDir and join with QDir::filePath, which copes with a value with or without a trailing separator.

Suppose /data/logs exists. With LOG=/data/logs/, the present code returns /data/logs/, while the new code returns /data/logs/Log.txt. LOG=/data/logs gives the same new result. With LOG=/data/logs/Log.txt, both versions return the value unchanged, provided that Log.txt is not itself a folder. An empty or rejected value still falls back to Log.txt under platform::AppDataDir(). The folder check runs before the path is cached, so the cache holds the final file name and callers that pass LogFilePath() to WriteLog need no change. The comment at the top, which describes where the path comes from, has to mention the folder case.

A test should set LOG to a temporary folder, once with and once without the trailing slash, and call ResetLogPathForTesting before each case. It should expect the path of Log.txt inside that folder and then check that Log creates the file there. A full file path and a path in a missing folder are worth pinning down beside it.

@@ -2,9 +2,9 @@
  * Supplies the program's error type, its user.ini settings, timestamp text and an append-only log
  * file that rotates itself. ShowCurrentError rethrows the exception being handled so it can choose
  * the message to show. ReadSetting and WriteSetting go to the platform profile functions on
- * UserIniPath at every call. Log resolves the log path once, from [FIRST] LOG or else Log.txt in
- * the application data folder, and caches it under g_logLock. WriteLog holds the same lock while
- * it rotates and appends.
+ * UserIniPath at every call. Log resolves the log path once, from [FIRST] LOG (a file, or a folder
+ * that is to hold Log.txt) or else Log.txt in the application data folder, and caches it under
+ * g_logLock. WriteLog holds the same lock while it rotates and appends.
  */
 #include "core/CoreSource.h"
 
@@ -101,10 +101,14 @@
     const QString configured =
         ReadSetting(QStringLiteral("FIRST"), QStringLiteral("LOG"), QString());
     // The configured value is used only when IsUsableLogPath accepts it; an empty or rejected
-    // value falls back to Log.txt.
-    const QString path = platform::IsUsableLogPath(configured)
-                             ? configured
-                             : platform::AppDataDir() + QStringLiteral("Log.txt");
+    // value falls back to Log.txt in the application data folder.
+    const QString fileName = QStringLiteral("Log.txt");
+    QString path = platform::AppDataDir() + fileName;
+    if (platform::IsUsableLogPath(configured)) {
+        // IsUsableLogPath only asks for an existing folder, so it also accepts a value that is
+        // a folder itself. That cannot be opened as a log; the log is then Log.txt inside it.
+        path = QFileInfo(configured).isDir() ? QDir(configured).filePath(fileName) : configured;
+    }
     QMutexLocker lock(&g_logLock);
     g_logPath = path;
     return path;
